quillox-artwork takes OUTDIR and nothing else, so retouching a single picture means drawing and writing the whole set again. Let the command line name parts of the set after OUTDIR: folders, app-icon, dialogs, main and about, one or several at a time. With no part named, the whole set is drawn as it is now. A name that is not one of the five should end the run with status 2 before the folder is made, and say which name was wrong. The usage text should show the new form and list the names.

The tool has one mode today. `main` accepts exactly one argument after the program name, because it tests `argc != 2`, and then hands the folder to `writeAll`. That function runs from the folder icons through the blank sheet, the application icon, the BMP files and the main pictures to the about picture, with no way to enter or leave in the middle. Someone who changes the about picture has to wait for every other drawing first, and every other file in the folder is rewritten too.

The cause is the shape of `writeAll` rather than anything in the drawing code. Each call such as `writePng(appIcon(), ...)` is already independent of its neighbours. The only state carried from one picture to the next is `index`, the counter that numbers the folder icons, and it matters only inside that loop. So the function can be split at its natural seams without disturbing what any picture looks like or what its file is called.

I cut it into five functions: folder pictures, application icons, dialog pictures, main window pictures and about pictures. The cuts follow the order in which `writeAll` works now, so calling the five one after another writes the same files in the same sequence. `index` stays a local variable of the folder function and still starts at 0, which means the numbers in the folder icon names do not depend on which other groups are drawn.

The BMP block stays together as one group. Its opening comment explains both bit depths at once, 24 for the buttons and the wait picture and 8 for the background and watermark, and it speaks of the pictures below it. Splitting the buttons from the backgrounds would need that comment rewritten, for a gain that looks small to me, since all of these belong to the program's smaller windows.

The obvious alternative is to select by file name, perhaps with wildcards. That is finer grained, but the pictures are drawn as arguments of the writer calls, so a filter on the path would come too late to save any drawing. Avoiding that means wrapping nearly every call in something deferred and collecting all file names in advance to catch a misspelling. Groups deliver most of the benefit with the existing calls left as they are.

The groups go into a small constant table that pairs a name with a function. `writeGroups` walks the table, `isGroup` checks a name against it and `printUsage` lists it, so the help text cannot drift away from what the tool accepts. Adding a sixth group later means one function and one row. A chain of string comparisons in `main` would spread the same names over several places.

`writeGroups` iterates over the table and asks whether each group is named, instead of iterating over the arguments. Two edge cases are settled by that. Naming a group twice draws it once, and `about folders` draws the folder pictures first, just as a full run does. An empty list of names selects everything, so a call with the output folder alone, which is probably what the build does, keeps its present result.

Take `quillox-artwork out about` as an example. Here `argc` is 3, so the present test `argc != 2` is true, the tool prints `usage: quillox-artwork OUTDIR` and returns 2 without drawing. With the new lines `argc < 2` is false, `about` is found in the table, and `names` holds that one entry. `writeGroups` skips the first four rows and calls `writeAboutPictures`, which writes `about.jpg` and its dense counterpart, and the run ends with 0.

Now take the misspelt `quillox-artwork out abuot`. Today it also ends in the usage line and status 2. Afterwards the status is the same, but the tool first prints `quillox-artwork: no group named abuot` and then the usage with the five names. I check all names before the output folder is created, so `out abuot about` leaves nothing behind, not even an empty folder. Ignoring the unknown name and drawing the rest would be worse, because a script would take the 0 for success. An empty string as an argument is rejected in the same way, since no row has an empty name.

Calling the tool with no arguments still returns 2. What a caller notices there is the text: the usage line now ends in `[GROUP...]` and a second line lists the groups. Anything that compares the old usage text literally would have to follow, though I consider that unlikely for a drawing tool. The comment above `main` speaks of a wrong argument count, which stops being accurate, so it has to name the missing folder argument and the unknown group instead. The comment at the top of the file promises every picture and needs the same correction.

Failure during drawing keeps its behaviour. The call inside the `try` block changes its name and gains the list of names, and a standard exception from any group is still reported and turned into status 1. The files written before the throw remain, as the comment there says. A run of one group only narrows what can fail: if lettering cannot find its font, for example, a group that draws no letters should probably still succeed.

A test should pin down three things at the level of the command line. A run with only the folder must produce the same set of file names as before. A run with `about` into an empty folder must produce the two about pictures and nothing else, and `about about` must give the same. A run with an unknown name must return 2 and must not create the folder, even when a valid name stands beside it. It is also worth running each of the five groups into one folder in turn and comparing the names with those of a full run, because that would catch a group missing from the table.

@@ -1,4 +1,5 @@
-// quillox-artwork OUTDIR: draws every picture of the program into OUTDIR.
+// quillox-artwork OUTDIR [GROUP...]: draws the pictures of the program into OUTDIR, the named groups
+// of them or, when no group is named, the whole set.
 #include "about_picture.h"
 #include "app_icon.h"
 #include "backgrounds.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quillox::artwork;
 
@@ -36,7 +40,8 @@
                           Qt::SmoothTransformation);
 }
 
-void writeAll(const QDir& out) {
+// The icons of the folders, and the blank sheet of a folder without one.
+void writeFolderPictures(const QDir& out) {
     // Icon index = five times the symbol's number plus the colour's number.
     int index = 0;
     // The symbol is the outer loop, so all hues of one symbol get consecutive indices.
@@ -52,10 +57,18 @@
         }
     writePng(blankSheet(), out.filePath("blank_sheet.png"));
     writePng(blankSheet(dense), out.filePath(denseName("blank_sheet.png")));
+}
+
+// The application icon in its default size and in those of the icon themes.
+void writeAppIcons(const QDir& out) {
     writePng(appIcon(), out.filePath("app_icon.png"));
     // Each theme size gets its own rendering, named by size, beside the default-size icon.
     for (const int size : themeIconSizes)
         writePng(appIcon(size), out.filePath(QString("app_icon_%1.png").arg(size)));
+}
+
+// The BMP files of the smaller windows: buttons, wait picture, background and watermark.
+void writeDialogPictures(const QDir& out) {
     // Buttons and the wait picture go to writeBmp with 24 as the last argument; the background and
     // watermark below take 8.
     writeBmp(okButton(), out.filePath("ok_button.bmp"), 24);
@@ -69,6 +82,10 @@
     writeBmp(waitPicture(), out.filePath("wait_image.bmp"), 24);
     writeBmp(documentBackground(), out.filePath("background.bmp"), 8);
     writeBmp(folderWatermark(), out.filePath("watermark.bmp"), 8);
+}
+
+// The three pictures of the main window.
+void writeMainPictures(const QDir& out) {
     // Each main picture is written at full size, then stretched as the main window shows it at
     // both densities, all three without PNG compression.
     for (const auto& [name, picture] : {std::pair{QString("main_drop"), mainDropPicture()},
@@ -80,22 +97,66 @@
         writePng(shownInMainWindow(picture, dense), out.filePath(denseName(shown)),
                  PngCompression::None);
     }
+}
+
+// The about window's picture at both densities.
+void writeAboutPictures(const QDir& out) {
     writeJpeg(aboutPicture(), out.filePath("about.jpg"));
     writeJpeg(aboutPicture(dense), out.filePath(denseName("about.jpg")));
 }
 
+// A part of the set that can be drawn on its own, under its name on the command line.
+struct Group {
+    const char* name;
+    void (*write)(const QDir& out);
+};
+
+// All groups together are the whole set, drawn in this order.
+constexpr Group groups[] = {
+    {"folders", writeFolderPictures}, {"app-icon", writeAppIcons}, {"dialogs", writeDialogPictures},
+    {"main", writeMainPictures},      {"about", writeAboutPictures},
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [name](const Group& group) { return group.name == name; });
+}
+
+// Draws the named groups, or every group when there are no names. The table sets the order, so a
+// group named twice is still drawn once.
+void writeGroups(const QDir& out, const std::vector<std::string_view>& names) {
+    for (const Group& group : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            group.write(out);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quillox-artwork OUTDIR [GROUP...]\ngroups:");
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 when the folder cannot be made or writing throws a
-// standard exception, and 0 once every file is written.
+// Returns 2 when the folder argument is missing or a group is unknown, 1 when the folder cannot be
+// made or writing throws a standard exception, and 0 once every file asked for is written.
 int main(int argc, char** argv) {
     // Lettering needs the font database of a GUI application; the tool never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillox-artwork OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // All names are checked first, so a misspelt one leaves neither a folder nor files behind.
+    for (int i = 2; i < argc; ++i)
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "quillox-artwork: no group named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also makes missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(outDir)) {
@@ -105,7 +166,7 @@
     // A throw, such as lettering's missing-font error, stops the run partway and leaves the files
     // already written in place.
     try {
-        writeAll(QDir(outDir));
+        writeGroups(QDir(outDir), names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillox-artwork: %s\n", error.what());
         return 1;
